The chunk tests of the effect base only ever use float parameters. A parameter may just as well hold an int32, a bool or a double, and its value must survive a save and restore of the session too. If one of those types were stored too narrowly, skipped on restore or ignored when the host compares a chunk with the live state, these tests would still pass. Please cover saving, comparing and restoring a chunk for each of the four numeric parameter types, so that a failure names the type that broke.

Every parameter that these tests create comes from `CountingEffect::EffectInit`, and that loop constructs nothing but `AAX_CParameter<float>`. So the size checks and the restore test both speak about floats alone. The restore test moves parameter "1" to 0.75, saves the chunk and checks that another instance reads 0.75 back.

That matters because the effect base does not treat all values alike. It probes a parameter for the first kind that it answers, with separate kinds for float, int32, bool and double, and `AAX_CParameter` answers a typed read only for its own type. Each kind therefore probably has its own branch for writing, comparing and restoring. Only the float branch is exercised here, and a fault in any other would lose a user's setting without any sign in these tests.

The value 0.75 is also a weak probe for precision. It is exactly representable in a float, so a double parameter stored through a float would still come back as 0.75. With 0.1 the outcome differs: narrowed to float and widened again it reads about 0.100000001490116, which is not equal to the double 0.1. For the double parameter I therefore use 0.1 and an exact comparison.

I want an effect that holds one parameter of each numeric type at once, not four effects with one parameter each. With `TypedEffect`, every chunk contains all four entries, so finding the double means getting past entries of the other types. A mistake in the length of one entry then has a chance to show up in another. The identifiers are the type names, which makes the failure messages readable.

The parameter construction in `CountingEffect` is a long expression with a taper, a display and the automatable flag, and repeating it four times would bury the one thing that varies. I move it into a small template, `AddLinearParameter`, which takes the manager, the identifier and the top of the taper. `CountingEffect` calls it with 1.0f. It gets the same parameter as today, because the taper's default ends are 0 and 1 and `T()` for a float is the 0.0f that it passes now.

The int32 parameter needs a wider taper than 0 to 1, or it could only be off or on like the bool. I let it run to 8. A normalised 0.75 then gives 8 * 0.75 = 6, and 6 / 8 gives exactly 0.75 back, so an exact comparison is safe. A top of 10 would truncate 7.5 to 7 and return 0.7, which would test the taper's rounding instead of the chunk.

For the bool I use 1.0. The linear taper turns any normalised value above 0 into true, and true reads back as 1.0, so a value such as 0.75 would never return unchanged. Every parameter starts at 0, which means that each chosen value is a real move away from the default and an entry skipped on restore leaves a visible 0.0.

The new test loops over the four identifiers and builds a fresh source and a fresh target for each one. Only one parameter of the source is moved per pass. I considered moving all four at once and comparing once, but then a comparison that ignored, say, doubles would still report a mismatch because of the float. With a single moved parameter, `CompareActiveChunk` has to notice that particular type, and the identifier streamed into each comparison check says which one failed.

The comparison runs twice per pass. Before the restore the target still holds its defaults, so the answer must be 0. I start `isEqual` at 1 so that a call that writes nothing cannot pass. After `SetChunk` the answer must be nonzero, and since the variable is 0 after a correct first answer, the second call must write as well. Take "double" as the example: the target reads 0.0 and does not match, then it reads 0.1 and does.

The saving sequence, which is to ask for the size, allocate exactly that, fill in `fSize` and `fChunkID` and call `GetChunk`, now stands inline in the restore test. The new test needs the same steps, so I move them into `SaveControlsChunk` and let both tests use it. The chunk id goes to the anonymous namespace as `elck`. It keeps its name there, so the later `SetChunk` calls of the restore test read as before, and the size test can use it too.

One detail of that move deserves care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so inside the helper the two result checks become `EXPECT_EQ`. A failing size query or save still fails the test that called the helper; the only difference is that the test runs on and may report further failures. Passing the buffer out through a parameter would keep the early exit, but it would make each caller clumsier for little gain.

I leave text values out, since `AAX_CParameter` is built here on numeric types and a string parameter would need a different class. I also assert no chunk sizes for the mixed effect: the 12 bytes per entry in the size test hold for floats with one-character identifiers, and how much room the other types take is better pinned down in tests of the chunk parser itself. What belongs here is that each value comes back exactly and that the comparison sees it.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+    /** The id of the controls chunk. */
+    constexpr auto elck = AAX_FourCharCode ('e', 'l', 'c', 'k');
+
+    /** Adds an automatable parameter on a straight taper from 0, its default, to maxValue. */
+    template <typename T>
+    void AddLinearParameter (AAX_CParameterManager& manager, AAX_CParamID id, T maxValue)
+    {
+        manager.AddParameter (new AAX_CParameter<T> (id, AAX_CString ("p"), T(),
+                                                     AAX_CLinearTaperDelegate<T, 0> (T(), maxValue),
+                                                     AAX_CNumberDisplayDelegate<T, 3>(), true));
+    }
+
     /** An effect whose EffectInit makes `count` parameters, the first of them the master
         bypass when asked for. */
     class CountingEffect : public AAX_CEffectParameters
@@ -21,9 +36,7 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto id = i == 0 && withMasterBypass ? std::string (cDefaultMasterBypassID) : std::to_string (i);
-                mParameterManager.AddParameter (new AAX_CParameter<float> (id.c_str(), AAX_CString ("p"), 0.0f,
-                                                                           AAX_CLinearTaperDelegate<float, 0>(),
-                                                                           AAX_CNumberDisplayDelegate<float, 3>(), true));
+                AddLinearParameter<float> (mParameterManager, id.c_str(), 1.0f);
             }
 
             return AAX_SUCCESS;
@@ -36,6 +49,32 @@
         const int count;
         const bool withMasterBypass;
     };
+
+    /** An effect with one parameter of each numeric type, named after the type. */
+    class TypedEffect : public AAX_CEffectParameters
+    {
+    public:
+        AAX_Result EffectInit() override
+        {
+            AddLinearParameter<float> (mParameterManager, "float", 1.0f);
+            AddLinearParameter<int32_t> (mParameterManager, "int32", 8);
+            AddLinearParameter<bool> (mParameterManager, "bool", true);
+            AddLinearParameter<double> (mParameterManager, "double", 1.0);
+            return AAX_SUCCESS;
+        }
+    };
+
+    /** Saves the controls chunk as a host does: into a buffer of the size it was told. */
+    ChunkBuffer SaveControlsChunk (const AAX_CEffectParameters& effect)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ (effect.GetChunkSize (elck, &size), AAX_SUCCESS);
+        ChunkBuffer chunk (size);
+        chunk->fSize = static_cast<int32_t> (size);
+        chunk->fChunkID = elck;
+        EXPECT_EQ (effect.GetChunk (elck, chunk.get()), AAX_SUCCESS);
+        return chunk;
+    }
 }
 
 TEST (AAXEffectBase, OnlyAnExistingMasterBypassIsLeftOutOfTheChunk)
@@ -47,7 +86,7 @@
         EXPECT_EQ (effect.ChunkedCount(), withMasterBypass ? 2 : 3) << withMasterBypass;
 
         uint32_t size = 0;
-        EXPECT_EQ (effect.GetChunkSize (AAX_FourCharCode ('e', 'l', 'c', 'k'), &size), AAX_SUCCESS);
+        EXPECT_EQ (effect.GetChunkSize (elck, &size), AAX_SUCCESS);
         EXPECT_EQ (size, withMasterBypass ? 4u + 2u * 12u : 4u + 3u * 12u);
         EXPECT_EQ (effect.Uninitialize(), AAX_SUCCESS);
     }
@@ -78,18 +117,11 @@
 
 TEST (AAXEffectBase, ChunksAreRestoredOnlyBetweenInitializeAndUninitialize)
 {
-    constexpr auto elck = AAX_FourCharCode ('e', 'l', 'c', 'k');
-
     // A chunk saved from an instance whose second parameter was moved.
     CountingEffect source (2, false);
     ASSERT_EQ (source.Initialize (nullptr), AAX_SUCCESS);
     ASSERT_EQ (source.SetParameterNormalizedValue ("1", 0.75), AAX_SUCCESS);
-    uint32_t size = 0;
-    ASSERT_EQ (source.GetChunkSize (elck, &size), AAX_SUCCESS);
-    ChunkBuffer chunk (size);
-    chunk->fSize = static_cast<int32_t> (size);
-    chunk->fChunkID = elck;
-    ASSERT_EQ (source.GetChunk (elck, chunk.get()), AAX_SUCCESS);
+    const auto chunk = SaveControlsChunk (source);
 
     // Without its parameters an instance can restore nothing, and must not claim it did:
     // the host would take the session's state for loaded.
@@ -105,3 +137,31 @@
     ASSERT_EQ (effect.Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (effect.SetChunk (elck, chunk.get()), AAX_ERROR_NOT_INITIALIZED);
 }
+
+TEST (AAXEffectBase, ChunksCarryEachNumericParameterType)
+{
+    // Values that their own type returns exactly: 0.75 is 6 on the int32 taper up to 8, and
+    // 0.1 would come back changed if the double went through a float.
+    const std::pair<AAX_CParamID, double> moves[] { { "float", 0.75 }, { "int32", 0.75 }, { "bool", 1.0 }, { "double", 0.1 } };
+
+    // One moved parameter at a time, so that no other type can cause the mismatch.
+    for (const auto& [id, value] : moves)
+    {
+        TypedEffect source, effect;
+        ASSERT_EQ (source.Initialize (nullptr), AAX_SUCCESS);
+        ASSERT_EQ (effect.Initialize (nullptr), AAX_SUCCESS);
+        ASSERT_EQ (source.SetParameterNormalizedValue (id, value), AAX_SUCCESS) << id;
+        const auto chunk = SaveControlsChunk (source);
+
+        AAX_CBoolean isEqual = 1;
+        EXPECT_EQ (effect.CompareActiveChunk (chunk.get(), &isEqual), AAX_SUCCESS) << id;
+        EXPECT_EQ (isEqual, 0) << id;
+
+        EXPECT_EQ (effect.SetChunk (elck, chunk.get()), AAX_SUCCESS) << id;
+        double restored = 0.0;
+        EXPECT_EQ (effect.GetParameterNormalizedValue (id, &restored), AAX_SUCCESS) << id;
+        EXPECT_EQ (restored, value) << id;
+        EXPECT_EQ (effect.CompareActiveChunk (chunk.get(), &isEqual), AAX_SUCCESS) << id;
+        EXPECT_NE (isEqual, 0) << id;
+    }
+}
